The UTF-8 / UTF-16 conversion benchmarks run on one text that mixes Latin, Cyrillic, Japanese and an emoji, so each reports a single blended rate. A change that speeds up plain ASCII or slows down four-byte characters is hard to see there, and impossible to attribute. Please also measure UTF-8 to UTF-16 and UTF-16 to UTF-8 separately for characters of one, two, three and four UTF-8 bytes, with a rate in characters as well as in bytes. The existing mixed benchmarks must keep their names, their text and what they measure, so older results stay comparable.

Both conversion benchmarks call `MakeText` and convert the result in the timed loop. That text cycles through five words: plain ASCII, a German word with one umlaut, a Russian word, a Japanese word and an emoji. Each benchmark therefore yields one number for the whole blend, and nothing in its output says which kind of character the time went to.

The blend is also uneven. One round of the five words takes 46 bytes and holds 31 characters: 20 of one byte, 8 of two bytes, 2 of three bytes and a single one of four bytes. If the handling of four-byte characters became twice as expensive, only one character in 31 would carry that cost, and the blended rate could move so little that it passes for noise. An improvement for ASCII would be diluted by the other 11 characters in each round.

The sequence length is the right thing to separate, because the converters are documented in those terms. `UnicodeToUTF8` encodes a unit in one to three bytes and a surrogate pair in four, and `UTF8ToUnicode` describes separate treatment for bytes below 0xC0, for two- and three-byte sequences and for four-byte sequences. Four lengths therefore cover the well-formed cases. Malformed input is a different question, and I leave it out, since text on its way to a window is normally well formed.

Reusing the five existing words one at a time would be the smallest step, but it would not isolate anything. "Datei öffnen " has 12 one-byte characters and just one two-byte character, and the other non-ASCII words each end in a space. I prefer texts made of one repeated character: `a`, `ö`, `開` and the emoji. All of these characters already occur in the mixed text, so no new kind of input comes in.

The existing benchmarks have to stay as they are. Turning `BM_UTF8ToUnicode` itself into a benchmark with an argument would append that argument to its reported name, and a comparison with saved results goes by name. So I keep `BM_UTF8ToUnicode` and `BM_UnicodeToUTF8` registered without arguments and add `BM_UTF8ToUnicodeByLength` and `BM_UnicodeToUTF8ByLength` beside them, registered over the range 1 to 4. The argument is labelled `UTF8Bytes`, so that a reported name explains its number.

The timed loops should not exist twice, because two copies could drift apart and the mixed and uniform rates would stop being comparable. I move each loop, together with its byte count, into a helper that takes the text: `MeasureUTF8ToUnicode` and `MeasureUnicodeToUTF8`. The mixed benchmark passes `MakeText()` and the new one passes a uniform text. The text is still built before the loop starts, and in the second helper the UTF-16 form is too, so the timed part remains the conversion alone.

The same goes for building the text. The loop that appends words until the text reaches 4 MiB moves into `RepeatWords`, which takes a vector of words and cycles through however many it receives. `MakeText` passes its five words in the same order, so the bytes come out as before: 91,180 full rounds give 4,194,280 bytes, three more words add 34, and the text ends at 4,194,314. The index becomes `std::size_t` to match the size of the vector, which is why `<cstddef>` joins the includes.

For the uniform texts the same stopping rule gives nearly equal sizes. Length 1 yields 4,194,304 characters and length 4 yields 1,048,576, both in exactly 4 MiB, and length 2 also divides it evenly. Length 3 does not: 1,398,101 characters make 4,194,303 bytes, one short of the limit, so one more character is appended and the text ends at 4,194,306 bytes. Since only whole characters are appended, no sequence is cut off at the end, and `UTF8ToUnicode` never meets the truncated sequence that it would answer with "?".

Bytes per second alone would mislead across lengths. Two conversions that each take the same time per character would show a byte rate four times higher for length 4 than for length 1, merely because each character carries more bytes. The new benchmarks therefore also report items, where an item is one character: the bytes of the text divided by the length, times the iterations. The division is exact because every text is a whole number of characters. The mixed benchmarks report no items, so their output keeps its present form.

I leave `BM_UTF8ToANSIAndBack` on the mixed text. Characters that the ANSI code page lacks become "?", so for some lengths the way back would convert nothing but question marks, and which lengths those are depends on the code page of the machine. A figure per length would look precise there and mean different things on different systems. Its text still comes from `MakeText`, so that benchmark measures the same work as today.

There is no assertion to write here, but a run should confirm a few things. The listing should show the two old conversion names unchanged, plus eight new entries with `UTF8Bytes` from 1 to 4 for each direction, and only those eight should carry an item rate. For length 1 the item rate and the byte rate must describe the same count, since each character is one byte. One effect for users is that a name filter is a pattern, so filtering on `BM_UTF8ToUnicode` now selects the new entries as well unless the pattern is anchored at its end. A complete run also takes longer, because eight more measurements belong to it.

@@ -1,6 +1,8 @@
 // The cost of counting one progress tick per byte, as the file copy and the Huffman coder
 // do, against the same loop without progress; and the UTF-8 / UTF-16 conversions that every
-// text crossing to and from a window goes through.
+// text crossing to and from a window goes through, for mixed text and for texts whose characters
+// all have the same UTF-8 length.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,36 +63,79 @@
     State.SetBytesProcessed(State.iterations() * BYTES);
   }
 
+  // Repeats Words in their order until the text takes at least 4 MiB. Appends whole words, so no
+  // UTF-8 sequence is cut.
+  std::string RepeatWords(const std::vector<std::string>& Words)
+  {
+    std::string Text;
+    for (std::size_t i = 0; Text.size() < 4 * 1024 * 1024; ++i)
+      Text += Words[i % Words.size()];
+    return Text;
+  }
+
   std::string MakeText()
   {
     // The second literal is split because a hex escape takes in every hex digit after it, and the
     // f of "ffnen" is one.
-    const std::string Words[] = {"Open ", "Datei \xC3\xB6" "ffnen ", "\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C ",
-                                 "\xE9\x96\x8B\xE3\x81\x8F ", "\xF0\x9F\x98\x80 "};
-    std::string Text;
-    // Appends whole words, so no UTF-8 sequence is cut. Five words take 46 bytes; 91,180 rounds
-    // and three more words end the text at 4,194,314 bytes, just past 4 MiB.
-    for (int i = 0; Text.size() < 4 * 1024 * 1024; ++i)
-      Text += Words[i % 5];
-    return Text;
+    const std::vector<std::string> Words = {
+      "Open ", "Datei \xC3\xB6" "ffnen ", "\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C ",
+      "\xE9\x96\x8B\xE3\x81\x8F ", "\xF0\x9F\x98\x80 "};
+    // Five words take 46 bytes; 91,180 rounds and three more words end the text at 4,194,314
+    // bytes, just past 4 MiB.
+    return RepeatWords(Words);
   }
 
-  void BM_UTF8ToUnicode(benchmark::State& State)
+  // One character over and over, which takes Length bytes in UTF-8, 1 to 4. The text takes
+  // exactly 4 MiB, but for Length 3, where it ends two bytes later.
+  std::string MakeUniformText(std::int64_t Length)
   {
-    const std::string Text = MakeText();
+    const std::string Characters[] = {"a", "\xC3\xB6", "\xE9\x96\x8B", "\xF0\x9F\x98\x80"};
+    return RepeatWords({Characters[Length - 1]});
+  }
+
+  void MeasureUTF8ToUnicode(benchmark::State& State, const std::string& Text)
+  {
     for (auto _ : State)
       benchmark::DoNotOptimize(Unicode::UTF8ToUnicode(Text));
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
   }
 
-  void BM_UnicodeToUTF8(benchmark::State& State)
+  void BM_UTF8ToUnicode(benchmark::State& State)
   {
-    const std::string Text = MakeText();
+    MeasureUTF8ToUnicode(State, MakeText());
+  }
+
+  // The argument is the UTF-8 length of every character in the text. The items are characters:
+  // their rate compares between the lengths, where the byte rate favours the longer ones.
+  void BM_UTF8ToUnicodeByLength(benchmark::State& State)
+  {
+    const std::int64_t Length = State.range(0);
+    const std::string Text = MakeUniformText(Length);
+    MeasureUTF8ToUnicode(State, Text);
+    State.SetItemsProcessed(State.iterations() * (static_cast<std::int64_t>(Text.size()) / Length));
+  }
+
+  void MeasureUnicodeToUTF8(benchmark::State& State, const std::string& Text)
+  {
     const std::u16string Units = Unicode::UTF8ToUnicode(Text);
     for (auto _ : State)
       benchmark::DoNotOptimize(Unicode::UnicodeToUTF8(Units));
     // Counted in UTF-8 bytes, not UTF-16 units, so the rate compares with BM_UTF8ToUnicode.
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
+  }
+
+  void BM_UnicodeToUTF8(benchmark::State& State)
+  {
+    MeasureUnicodeToUTF8(State, MakeText());
+  }
+
+  // Argument and items as in BM_UTF8ToUnicodeByLength; a surrogate pair is one item.
+  void BM_UnicodeToUTF8ByLength(benchmark::State& State)
+  {
+    const std::int64_t Length = State.range(0);
+    const std::string Text = MakeUniformText(Length);
+    MeasureUnicodeToUTF8(State, Text);
+    State.SetItemsProcessed(State.iterations() * (static_cast<std::int64_t>(Text.size()) / Length));
   }
 
   // Each pass runs two conversions, but the bytes of the text count once.
@@ -106,7 +151,9 @@
 BENCHMARK(BM_PassWithoutProgress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassWithOneTickPerByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UTF8ToUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UTF8ToUnicodeByLength)->ArgName("UTF8Bytes")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnicodeToUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodeToUTF8ByLength)->ArgName("UTF8Bytes")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UTF8ToANSIAndBack)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
